The command table test looks up each row by its name and aliases, but it only checks which row comes back. The rest of what a command line is split into goes unchecked there: the format after the slash, the argument words, where each one begins, and the line as written. Looking up blank lines, comments, shortened names, and ambiguous or unknown names needs cases too. The prompt depends on all of this, so a mistake would hand commands wrong arguments. Please cover these cases and keep the existing checks as strong as they are.

The row test walks `command_table()`, calls `find_command` with the row's name and with each alias, and asserts that the result holds a value. After that it compares one member, `row`, with the address of the row it started from. A `CommandLine` has four more members: `format`, `words`, `text` and `starts`. The lookups in this test could return nonsense in any of those four and still pass.

Those members matter because `parse_arguments` takes the whole `CommandLine`, not just the row. If an offset in `starts` were off by one, or a format were left attached to the name, the table would still find the right command, and the trouble would appear only when its arguments are read. Checking the split where the lookup is tested keeps such a failure close to its cause.

The same five comparisons are needed for names, aliases, lines with arguments and lines with a format, so I want one helper, `expect_split`. It takes the line, the expected row, the format and the words. It asserts that the line is found, compares `row`, `format`, `words` and `text`, and then checks that `starts` has one entry per word and that each entry is the word's position in the line. Every failure message carries the line, so a failure inside a loop over rows still says which command is wrong.

The name and alias lookups in the row test then go through `expect_split` with an empty format and no words. The check on `row` and the assertion that something is found are both kept, and the error text is now printed for an alias as well as for a name. One difference is that a fatal failure inside the helper returns from the helper, not from the test. The remaining rows are therefore still visited and the test still fails, which is more useful for a table.

In the same loop I also check `command_name`, which gives the full name that a command's first word stands for. Given a first word already written in full, it has to return that word unchanged. For a two-word name I cut at the blank, and for a one-word name `find` returns `npos`, so `substr` gives the whole name. No special case is needed.

For arguments I could write a few fixed commands, but the table itself says which rows take any: `params[0].kind` is `ArgKind::none` exactly when a row declares no parameter. Looping over the others covers a command added later without touching the test. I skip the rows without parameters because a word after such a name may be refused, for instance as an unknown subcommand, and the interface makes no promise about that case.

The argument text is deliberately uneven: two blanks, `2000`, a blank and a tab, then `loop+3`. Take a row named `break` that declares a parameter. The present lines look up only `break` and compare the row. The new lines also look up the name followed by that text, and expect the words `2000` and `loop+3` with `starts` of 7 and 13. With single blanks the offsets would also come out right if they were computed from the word lengths, so the wider gaps are what show that they refer to the line as written.

Rows that carry `command_flag::takes_format` get a second line with `/x` after the name. For a row named `x` this is `x/x` followed by the same arguments, and the expected result is the format `x`, the same two words, and `starts` of 5 and 11. I choose `x` as the format because it is the plainest one. Nothing reads the format at this stage, so the test should not depend on which letters a particular command accepts later.

An empty line and a comment are a separate case, because they are not errors: the lookup succeeds and `row` is null. I test the empty string, a line of blanks and a tab, a comment, and an indented comment. Each must give a value, a null row and no words. It would be easy to turn this into a failed `Result` by accident, and the prompt would then probably complain about an empty line.

Shortened names follow the same rule for the first word and for a subcommand: a unique prefix is enough. The completion test already expects `fi` to complete to `finish` alone, so `find_command("fi")` has to name that row. I add `i reg`, `info d` and `info l`, which stand for `info registers`, `info display` and `info line`. Before reading `row->name` the test asserts that `row` is not null, because a null row is a legitimate value of a successful lookup and must not crash the test.

The opposite case is a prefix that two names share. `info re` begins both `info record` and `info registers`, so the lookup must fail with a message, while `complete_command` must offer both words. Placing the two expectations together shows the intended difference between looking a command up and completing it. `zz` begins no command name, as the completion test already holds, so its lookup must fail too, and `command_name` must return nothing for it. I check only that the error is not empty, because its wording is no part of the contract and should stay free to improve.

I leave out a check that a format is refused on rows without the flag, since it is not settled whether `find_command` or a later step would do the refusing. The new code uses only what the table's header declares, the standard library and the test framework. I include `<string>`, `<utility>` and `<vector>` directly for the types it names, and the comment at the top of the file now mentions the splitting of command lines as well.

@@ -1,6 +1,7 @@
 // The command table against what is written about it: every row in the man
 // page's list of commands and every command there in the table, help lines
-// from the rows, completion of names.
+// from the rows, completion of names, and command lines split into the row
+// they name, its format and its arguments.
 #include "tabdbg/command_table.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tabdbg {
 namespace {
@@ -53,6 +57,23 @@
     return items;
 }
 
+// Expects `line` to name `row`, with `format` after the name's '/' and
+// `words` as its arguments. No word may occur earlier in the line than
+// where it stands as an argument.
+void expect_split(const std::string& line, const CommandRow& row, const std::string& format,
+                  const std::vector<std::string>& words) {
+    const Result<CommandLine> found = find_command(line);
+    ASSERT_TRUE(found) << line << ": " << found.error;
+    EXPECT_EQ(found->row, &row) << line;
+    EXPECT_EQ(found->format, format) << line;
+    EXPECT_EQ(found->words, words) << line;
+    EXPECT_EQ(found->text, line);
+    ASSERT_EQ(found->starts.size(), words.size()) << line;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(found->starts[i], line.find(words[i])) << line << ": " << words[i];
+    }
+}
+
 TEST(CommandTable, ManPageAndTableAgree) {
     const std::vector<std::string> items = man_page_items();
     ASSERT_FALSE(items.empty());
@@ -84,17 +105,36 @@
 
 TEST(CommandTable, EveryRowIsFoundByItsNamesAndHasHelp) {
     for (const CommandRow& row : command_table()) {
-        const Result<CommandLine> found = find_command(row.name);
-        ASSERT_TRUE(found) << row.name << ": " << found.error;
-        EXPECT_EQ(found->row, &row) << row.name;
+        const std::string name = row.name;
+        expect_split(name, row, "", {});
+        const std::string first_word = name.substr(0, name.find(' '));
+        EXPECT_EQ(command_name(first_word), first_word) << name;
         std::istringstream aliases(row.aliases);
-        for (std::string alias; aliases >> alias;) {
-            const Result<CommandLine> by_alias = find_command(alias);
-            ASSERT_TRUE(by_alias) << alias;
-            EXPECT_EQ(by_alias->row, &row) << alias;
-        }
+        for (std::string alias; aliases >> alias;) expect_split(alias, row, "", {});
         EXPECT_TRUE(std::string_view(row.synopsis).starts_with(row.name)) << row.name;
         EXPECT_NE(std::string_view(row.help), "") << row.name;
+    }
+}
+
+TEST(CommandTable, SplitsFormatAndArgumentsFromTheName) {
+    // Uneven gaps, so that the starts must be those of the line as written.
+    const std::string arguments = "  2000 \tloop+3";
+    for (const CommandRow& row : command_table()) {
+        if (row.params[0].kind == ArgKind::none) continue;
+        const std::string name = row.name;
+        expect_split(name + arguments, row, "", {"2000", "loop+3"});
+        if ((row.flags & command_flag::takes_format) != 0) {
+            expect_split(name + "/x" + arguments, row, "x", {"2000", "loop+3"});
+        }
+    }
+}
+
+TEST(CommandTable, EmptyLinesAndCommentsNameNoRow) {
+    for (const char* line : {"", "  \t", "# a comment", "  # an indented one"}) {
+        const Result<CommandLine> found = find_command(line);
+        ASSERT_TRUE(found) << "'" << line << "': " << found.error;
+        EXPECT_EQ(found->row, nullptr) << "'" << line << "'";
+        EXPECT_TRUE(found->words.empty()) << "'" << line << "'";
     }
 }
 
@@ -107,5 +147,31 @@
     EXPECT_EQ(complete_command("zz"), std::vector<std::string>{});
 }
 
+TEST(CommandTable, UniquePrefixesNameTheirRow) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"fi", "finish"},
+        {"i reg", "info registers"},
+        {"info d", "info display"},
+        {"info l", "info line"},
+    };
+    for (const auto& [line, name] : cases) {
+        const Result<CommandLine> found = find_command(line);
+        ASSERT_TRUE(found) << line << ": " << found.error;
+        ASSERT_NE(found->row, nullptr) << line;
+        EXPECT_STREQ(found->row->name, name) << line;
+    }
+}
+
+TEST(CommandTable, AmbiguousAndUnknownNamesAreRefused) {
+    for (const char* line : {"info re", "zz"}) {
+        const Result<CommandLine> found = find_command(line);
+        EXPECT_FALSE(found) << line;
+        EXPECT_NE(found.error, "") << line;
+    }
+    // Completion offers what the ambiguous prefix could mean.
+    EXPECT_EQ(complete_command("info re"), (std::vector<std::string>{"record", "registers"}));
+    EXPECT_FALSE(command_name("zz").has_value());
+}
+
 }  // namespace
 }  // namespace tabdbg
